The tests for the localised message texts pin the documented contract only in part. Each pair of formats is compared in one direction, although the matching rule is symmetric. Escaped percent signs directly before a conversion letter, reordered positional arguments and specifications that break off after a flag, star or precision have no cases. The label lookup is compared by characters, although it promises to answer the built-in text itself, and its refusal of missing arguments is untested. Please cover these, together with the shared button lists and out-of-range built-in severity names, so that a regression in what guards printf arguments shows up here.

The conversion check decides whether a configured text may stand in for a built-in format, so a mistake in it can make the message layer read arguments that no caller passed. The header describes it as a property of two formats: both are well formed, and both consume the same argument types in the same order. Nothing in that rule depends on which format is the configured one. The present loop, however, calls MsgText_ConversionsMatch once per row, with c.configured first and c.builtin second, so it pins only half of the statement.

The row with "%hs" and "%s" shows what this means. Today it produces one call, MsgText_ConversionsMatch("%hs", "%s"), which must answer false. An implementation that validates its first argument strictly and its second loosely satisfies that row. With the loop I want, the same row also produces MsgText_ConversionsMatch("%s", "%hs"), which must be false too, and the loose side is caught. I prefer the swapped call in the loop to mirrored rows in the table, because a later row then gets both directions without anyone remembering to write it twice. The message "sides swapped" tells the two failures apart.

Escaped percent signs are the next gap. The row "100%% done with %s" has a space after the escape, so it does not cover a conversion letter that follows the escape directly. In "%%s" the escape is complete after two characters and the s is plain text, so the format reads nothing and matches the empty format. "%%n" and "%%1$s" check the same for the two constructs that are otherwise rejected outright, since a plain substring search for "%n" would wrongly refuse the first. "%%%s" is an escape followed by a real string conversion and must match "%s".

The opposite expectation belongs with the mismatches. "%%s" against "%s" must be false, because one side reads nothing and the other reads a string. A scanner that treats the second percent sign as the start of a conversion would call them equal. The empty text against "%s" is the simplest form of a dropped argument. It is harmless at run time, but the contract asks for the same arguments and not for a prefix of them, so it should be pinned as a mismatch.

Among the accepted conversions I want a few more rows where the argument types agree although the spelling differs. "%*.*f" and "%-*.*e" both read an int, another int and a double, which exercises width and precision stars in one conversion. "%u %o %X" reads three ints, as "%d %d %d" does. "%m" alone reads nothing and so matches the empty format. On the other side, "%.*f" against "%*.*f" differs by exactly one int, "%lld" against "%ld" differs in length, and "%c" against "%s" and "%d" against "%f" differ in kind.

Reordering deserves its own row, because it is what a translator would naturally try. "%2$s %1$s" against "%s %s" consumes two strings on both sides, and it is tempting to accept it. The header rules positional arguments out altogether, so the answer is false, and the test should say so explicitly. "%*1$d" covers the position attached to a star width, and "%ln" covers a length modifier in front of the forbidden n.

Formats that end too early are pinned today by "trailing %" and "%l". A scanner has other places where it can run into the terminator: after a flag as in "%-", after a precision as in "%.5", and after a star as in "%*". The last one is the most interesting, because the star has already counted as an int when the text ends, so a careless comparison with "%d" would find one int on each side. "%%%" is an escape followed by a lone percent sign and must not match "%%". These rows expect false in both directions.

The label lookup is compared with EXPECT_STREQ, which accepts any string spelling "Yes". The header promises that the answer belongs to the configuration or is the builtin pointer, and that the caller does not free it. A lookup that returned a fresh copy would pass today and leak. Comparing the pointer with a named array fails for such a copy, and I keep the character comparison beside it. I also pass texts that the conversion check rejects, such as "%1$s", as built-in texts, because the check restricts replacements and must not affect the fallback.

The four button lists are real users of labels, and each ends with an entry whose id is null. Walking them and requiring that every label comes back as the same pointer ties the lookup to data the program actually shows. I do not repeat the label wording there, since the wording is not what this test is about. An assertion that the first id is given keeps an empty list from passing without any comparison.

Finally, the death tests refuse missing texts for Msg_GetString and Msg_Localize, and the value 6 for MsgText_SeverityName. The header asserts the same for both arguments of MsgText_Label and for MsgText_BuiltinSeverityName above 5, so these belong next to them with the same exit code and kAssertPanic. I leave negative severities alone, because the header does not state what happens to them. Replacement by an installed configuration also stays out, since these tests run with no texts configured.

@@ -26,6 +26,11 @@
       {"no conversions", "none here either", true},
       {"", "", true},
       {"100%% done with %s", "%s", true},
+      // "%%" is complete after two characters: what follows it is plain text, or a new conversion.
+      {"%%s", "", true},
+      {"%%n", "", true},
+      {"%%1$s", "no conversions", true},
+      {"%%%s", "%s", true},
       {"%-20.5s|%08.3f|%+d|% i|%#x|%'lu", "%s %f %d %d %x %lu", true},
       // Conversions reading the same argument type are alike.
       {"%x", "%d", true},
@@ -35,6 +40,9 @@
       {"%Ld", "%lld", true},
       {"%*d %.*s", "%*x %*s", true},
       {"%m and %s", "%s", true},
+      {"%m", "", true},
+      {"%*.*f", "%-*.*e", true},
+      {"%u %o %X", "%d %d %d", true},
       // Number, order and kind differ.
       {"%s %s %s", "Failed to open disk %s: %s\n", false},
       {"%s", "%s %s", false},
@@ -47,6 +55,12 @@
       {"%ls", "%s", false},
       {"%*d", "%d", false},
       {"%.*s", "%s", false},
+      {"%.*f", "%*.*f", false},
+      {"%lld", "%ld", false},
+      {"%c", "%s", false},
+      {"%d", "%f", false},
+      {"", "%s", false},
+      {"%%s", "%s", false},
       // Conversions outside the accepted set never match, even themselves.
       {"%n", "%n", false},
       {"%d%n", "%d", false},
@@ -57,10 +71,21 @@
       {"%l", "%l", false},
       {"%hs", "%s", false},
       {"%lp", "%p", false},
+      {"%ln", "%ln", false},
+      // Positions are refused even where they only reorder arguments of one type.
+      {"%2$s %1$s", "%s %s", false},
+      {"%*1$d", "%*d", false},
+      // The text ends inside a conversion: after a flag, a precision, a star, an escaped percent.
+      {"%-", "", false},
+      {"%.5", "", false},
+      {"%*", "%d", false},
+      {"%%%", "%%", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.configured) + " ~ " + c.builtin);
     EXPECT_EQ(MsgText_ConversionsMatch(c.configured, c.builtin), c.match);
+    // The rule treats both formats alike, so the answer must not depend on their order.
+    EXPECT_EQ(MsgText_ConversionsMatch(c.builtin, c.configured), c.match) << "sides swapped";
   }
 }
 
@@ -70,7 +95,30 @@
   // used on both sides.
   EXPECT_EQ(Msg_Localize("msg.disk.notFound", builtin), builtin);
   EXPECT_EQ(Msg_GetString("msg.disk.notFound", builtin), builtin);
+  const char label[] = "Yes";
+  EXPECT_EQ(MsgText_Label("msg.disk.yesButton", label), label);
   EXPECT_STREQ(MsgText_Label("msg.disk.yesButton", "Yes"), "Yes");
+
+  // The conversion check restricts configured texts only: a built-in text that could never pass it
+  // is answered all the same.
+  const char* rejected[] = {"%1$s", "%n", "trailing %"};
+  for (const char* text : rejected) {
+    EXPECT_EQ(Msg_Localize("msg.test.id", text), text);
+    EXPECT_EQ(Msg_GetString("msg.test.id", text), text);
+    EXPECT_EQ(MsgText_Label("msg.test.id", text), text);
+  }
+}
+
+TEST(MsgTextTest, WithoutConfigurationButtonsKeepTheirBuiltinLabels) {
+  const MsgButton* lists[] = {Msg_YesNoButtons, Msg_RetryCancelButtons, Msg_OKCancelButtons,
+                              Msg_RetryAbortButtons};
+  for (const MsgButton* list : lists) {
+    // A list ends with a null id; an empty one would compare nothing below.
+    ASSERT_NE(list[0].id, nullptr);
+    for (const MsgButton* button = list; button->id != nullptr; ++button) {
+      EXPECT_EQ(MsgText_Label(button->id, button->label), button->label) << button->id;
+    }
+  }
 }
 
 TEST(MsgTextTest, SeverityNames) {
@@ -90,7 +138,10 @@
   EXPECT_EXIT(Msg_GetString("msg.test.id", nullptr), ::testing::ExitedWithCode(255), kAssertPanic);
   EXPECT_EXIT(Msg_Localize("msg.test.id", nullptr), ::testing::ExitedWithCode(255), kAssertPanic);
   EXPECT_EXIT(Msg_Localize(nullptr, "text"), ::testing::ExitedWithCode(255), kAssertPanic);
+  EXPECT_EXIT(MsgText_Label(nullptr, "text"), ::testing::ExitedWithCode(255), kAssertPanic);
+  EXPECT_EXIT(MsgText_Label("msg.test.id", nullptr), ::testing::ExitedWithCode(255), kAssertPanic);
   // 6 is the first value past the range that SeverityNames walks.
+  EXPECT_EXIT(MsgText_BuiltinSeverityName(6), ::testing::ExitedWithCode(255), kAssertPanic);
   EXPECT_EXIT(MsgText_SeverityName(6), ::testing::ExitedWithCode(255), kAssertPanic);
 }
 
